InstanceGuard::tryAcquire() is harder to follow than the decision it makes. The rule that a failed lock attempt still lets the program run, unless the lock file is already taken, is written twice in two different forms, and only one of them is explained. The reason for running without a private directory also sits far from the place where the empty path arises. Please simplify this so that the rule is stated once and the function reads as a short sequence of decisions. Results, lock file location and the order of the checks must stay as they are.

tryAcquire() answers one question, whether this copy may run, and reaches the answer through several early returns. It returns true for an empty m_path, for a lock that is already held, for a successful tryLock(0), and for an error() other than QLockFile::LockFailedError. Only after those does it ask hasLiveHolder(m_path), and after removing a stale lock file it tries once more.

The awkward part is that the outcome of a lock attempt is interpreted in two places. The first attempt spreads the interpretation over two if statements, with a comment between them about a guard that cannot be made at all. The second attempt, after removeStaleLockFile(), folds the same interpretation into a single return expression without any comment. A reader has to compare the two to see that they mean the same thing, and someone who changes one of them can easily forget the other.

The two forms are logically equal. In both, a true result from tryLock(0) means true, and a false result means true exactly when error() is not LockFailedError. The difference lies only in what follows a negative answer: the first attempt goes on to the check for a live holder, while the second returns false. That makes the interpretation a good candidate for one small function that takes the QLockFile and returns a bool, and leaves the follow-up to tryAcquire().

I consider an enumeration with separate values for taken, impossible and occupied. It would name the states more fully, but tryAcquire() treats taken and impossible alike, so both call sites would have to compare against occupied and a little of the repetition would come back. A bool is enough. I also decide against a loop over two attempts, because the live-holder check and the removal of the stale file belong between the attempts, and a loop would need a special case for its last round.

The new function is called takenOrUnguarded(), because those are the two situations in which it returns true. Its comment has to be careful about the negative case. LockFailedError does not prove that a live process holds the guard, since the file may be left over from a dead one. The comment therefore says that the lock file is already there, and that the caller has to find out whether its holder lives. The existing explanation about a missing directory or missing access moves there too, so that it covers both attempts.

The second piece of scattered knowledge is the empty path. The constructor produces an empty m_path through a conditional expression in its initialiser list, and the reason for it appears only later, as a comment in tryAcquire(). I move the path computation into lockFilePath(), with the reason beside the early return. What remains in tryAcquire() is the consequence: without a path the program runs unguarded. That test can then share one condition with the isLocked() test, since both simply return true and neither has a side effect.

Two example inputs show that the path stays the same. With the name "demo" and the directory "/run/user/1000", the conditional expression yields "/run/user/1000/demo.lock", and lockFilePath() yields the same string, because it makes the same QDir::absoluteFilePath() call. With an empty directory both yield an empty QString, and tryAcquire() returns true before it touches the lock. The member m_path is declared before m_lock in the class, so the QLockFile is still constructed from a finished path.

For the lock attempt, take a second copy that starts while the first one holds the guard. Today tryLock(0) is false and error() is LockFailedError, so both if statements fall through, hasLiveHolder() is true and the result is false. With the shared function the first attempt gives false, the same live-holder check follows, and the result is again false. If the directory does not exist, error() is something other than LockFailedError. The present code then returns true without holding the lock, and the new function also gives true at the first attempt.

The order of operations needs care, because these calls act on the file system. An empty path must still be tested first, and a guard that is already held must still return before another tryLock(0), so that acquiring it again keeps it. The function calls error() only when tryLock(0) has failed, just as both present forms do. removeStaleLockFile() stays between hasLiveHolder() and the second attempt. Nothing in the header has to change, as both helpers are internal to the source file, and the start-up code, which shows the already-running message when tryAcquire() is false, gets the same answers.

No new behaviour needs a new test, but the tests should pin down the paths that now share code. They are a first acquisition, a repeated acquisition by the same guard, a refusal while another guard is alive, a takeover of a stale file, and an unusable directory where tryAcquire() is true while isHeld() is false. The existing tests already check acquisition, repeated acquisition and refusal, and they probably cover the stale and unguarded cases too. If one of those is missing, it is worth adding separately, since it would pass before and after this simplification.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The guard's lock file in dir.  Empty without a private directory: there is
+// then no safe place for the guard.
+QString lockFilePath(const QString &name, const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
 // A running copy keeps its lock file open and locked (flock) for as long as
 // it holds the guard.
 bool lockedByAProcess(const QString &path)
@@ -27,6 +36,16 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd); // drops the lock we may just have taken
     return locked;
+}
+
+// Tries once, without waiting, to take the lock; true when this copy may run.
+// A guard that cannot be made at all (no such directory, no access) must not
+// keep the user out, so the copy then runs unguarded.  False means that the
+// lock file is already there; whether its holder lives is for the caller to
+// find out.
+bool takenOrUnguarded(QLockFile &lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
 }
 
 InstanceGuard::InstanceGuard(const QString &name, const QString &dir)
-    : m_path(dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(name + QStringLiteral(".lock"))),
+    : m_path(lockFilePath(name, dir)),
       m_lock(std::make_unique<QLockFile>(m_path))
 {
     // Staleness by age alone would let a second copy in beside a long-running
@@ -54,24 +73,19 @@
 
 bool InstanceGuard::tryAcquire()
 {
-    // Without a private directory there is no safe place for the guard; the
-    // program then runs unguarded rather than not at all.
-    if (m_path.isEmpty())
+    // Without a path the program runs unguarded rather than not at all; a
+    // guard that is already held is kept.
+    if (m_path.isEmpty() || m_lock->isLocked())
         return true;
-    if (m_lock->isLocked())
+    if (takenOrUnguarded(*m_lock))
         return true;
-    if (m_lock->tryLock(0))
-        return true;
-    // Only a live holder refuses the start; a guard that cannot be made at
-    // all (no such directory, no access) must not keep the user out.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true;
+    // Only a live holder refuses the start.
     // An empty or garbled lock file names no holder, and a holder that has
     // died or lives elsewhere holds no lock on the file: either way it is stale.
     if (hasLiveHolder(m_path))
         return false;
     m_lock->removeStaleLockFile();
-    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    return takenOrUnguarded(*m_lock);
 }
 
 bool InstanceGuard::isHeld() const
